The port-default checks for calls leave gaps. Creation is tested with both ports given or both left out, never with just one. Changing the next hop is tested once, for TCP without a remote port, and the local port is not read back. Please cover creation with a single port given, and next hop changes over UDP, TCP and TLS with both resulting ports checked, so that a wrongly filled port is noticed.

The creation table has three accepted rows: `udp` and `tls` leave both ports at 0, and `tcp given` supplies 5070 and 5080. Each port should be defaulted on its own, but these rows cannot show that. An implementation that filled in defaults only when both ports were 0 would satisfy all three. The next hop test has a similar hole. It sets TCP with local port 5070 and remote port 0, then compares only the protocol and the remote port with 5060. If the local 5070 were replaced or dropped, the test would still pass. TLS, whose default differs from the other two protocols, is never used for a next hop change there.

The API header states that ports of 0 become the protocol's default, both for creation and for `sipCallSetNxHop`, so the expected values follow from its contract. For creation, two more rows in the existing table are enough, because it already carries the expected local and remote ports. One gives only the local port over UDP, the other only the remote port over TLS. Using a different protocol and a different missing side in each row means that neither a swapped side nor a wrong default can hide.

For the next hop I prefer a small table with a loop to repeating the set, get and compare sequence five times. Each row holds the protocol, the two ports passed in and the two ports expected back, and a `SCOPED_TRACE` names the row that fails. All rows change the same call, so consecutive rows must differ in their expected result; otherwise a change that did nothing could pass on the values left by the previous row. I keep the TCP case as the last row, so the checks after the loop still start from the next hop they start from today. Its protocol and remote port checks stay, and the local port is now compared as well.

Two inputs show the difference. Creating over UDP with local port 5070 and no remote port is not tried at present; the new row expects 5070 and 5060, so a remote port left at 0 fails. Setting the next hop to TCP with 5070 and 0 currently passes whatever local port comes back, while the new comparison demands 5070 next to 5060.

`sipCallSetTpInfo` needs no such rows, since it refuses a remote port of 0 instead of filling it in, and that refusal is already checked just before the loop. The next hop table also includes a UDP row with both ports given, so values that need no default are shown to be kept. The extra creation rows go through the same loop as the present ones, which probably ends each accepted call before the next row, so I expect no additional load on the call pool. Only the tests change, and I expect the program to satisfy the new rows as it stands.

@@ -72,6 +72,9 @@
         {"udp", tp(sipProtocol_udp), sipRtn_OK, 5060, 5060},
         {"tls", tp(sipProtocol_tls), sipRtn_OK, 5061, 5061},
         {"tcp given", tp(sipProtocol_tcp, 5070, 5080), sipRtn_OK, 5070, 5080},
+        // One port given: it is kept, and the other alone gets the default.
+        {"udp local given", tp(sipProtocol_udp, 5070), sipRtn_OK, 5070, 5060},
+        {"tls remote given", tp(sipProtocol_tls, 0, 5081), sipRtn_OK, 5061, 5081},
         {"sctp", tp(sipProtocol_sctp), sipRtn_InvalParam, 0, 0},
         {"domain", domain, sipRtn_InvalParam, 0, 0},
         {"empty host", noHost, sipRtn_InvalParam, 0, 0},
@@ -170,11 +173,29 @@
     // fills in 5060 for TCP.
     EXPECT_EQ(sipCallSetTpInfo(id, tp(sipProtocol_udp, 5060, 0)), sipRtn_InvalParam);
     EXPECT_EQ(sipCallSetTpInfo(id, tp(sipProtocol_sctp, 5060, 5060)), sipRtn_InvalParam);
-    EXPECT_EQ(sipCallSetNxHop(id, tp(sipProtocol_tcp, 5070, 0)), sipRtn_OK);
-    SipTpInfo hop{};
-    ASSERT_EQ(sipCallGetNxHop(id, &hop), sipRtn_OK);
-    EXPECT_EQ(hop.mProtocol, sipProtocol_tcp);
-    EXPECT_EQ(hop.mRemoteAddr.mPort, 5060);
+    // Every row changes the same call, so each expects another result than the row before it: a
+    // change that did nothing would be seen.
+    struct Case {
+        const char* name;
+        SipProtocol p;
+        xui16       loc, rmt;       // as given
+        xui16       hopLoc, hopRmt; // as read back
+    } cases[] = {
+        {"udp both given", sipProtocol_udp, 5070, 5080, 5070, 5080},
+        {"udp none given", sipProtocol_udp, 0, 0, 5060, 5060},
+        {"tls none given", sipProtocol_tls, 0, 0, 5061, 5061},
+        {"tls remote given", sipProtocol_tls, 0, 5081, 5061, 5081},
+        {"tcp local given", sipProtocol_tcp, 5070, 0, 5070, 5060},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(sipCallSetNxHop(id, tp(k.p, k.loc, k.rmt)), sipRtn_OK);
+        SipTpInfo hop{};
+        ASSERT_EQ(sipCallGetNxHop(id, &hop), sipRtn_OK);
+        EXPECT_EQ(hop.mProtocol, k.p);
+        EXPECT_EQ(hop.mLocalAddr.mPort, k.hopLoc);
+        EXPECT_EQ(hop.mRemoteAddr.mPort, k.hopRmt);
+    }
     EXPECT_EQ(sipCallSetNxHop(id + 1, tp(sipProtocol_udp)), sipRtn_NotExist);
     EXPECT_EQ(sipCallSetTpInfo(id, tp(sipProtocol_tls, 5061, 5062)), sipRtn_OK);
 }
